In a feedback message, a "$name" picture line that comes after text paints its picture over the start of that text. If a second picture line follows, parts of a larger first picture stay visible around the smaller one. The pupil should be able to read all the text to the right of a single clean picture, wherever the picture line stands in the message.

`draw` handles the message strictly in order. Text lines start at `textLeft`, which is `kTextLeft` until a "$" line with a readable picture turns up. That line then copies its image to the fixed corner at `kPictureLeft`, `kPictureTop`, and only from there on does `textLeft` move to the right of the box. Text drawn earlier starts at x 7, inside the area the picture is about to take. Nothing clears an earlier picture either: a later one is simply copied on top of it.

Take "Well done", then "$cat", then "Try the next one", with a picture 40 pixels wide and 30 high. Today "Well done" is drawn from (7, 5), and then the framed box covers x 3 to 44 and y 2 to 33, hiding the start of the words. Only "Try the next one" starts at x 52. With two picture lines, 80 and then 40 pixels wide, the first box reaches x 84 and the second only x 44. A strip of the first picture therefore stays visible, and the following text, starting at x 52, runs across it.

The cause is that the text position depends on a picture that may not have been met yet. I settle the picture first and draw the text afterwards. Searching the lines from the end and stopping at the first readable picture keeps the present rule that the last readable one determines `layout.picture`, and an unreadable name is still passed over. In the first example both text lines now start at x 52; in the second only the 40-pixel picture is ever painted. Restoring the background under a replaced picture would cure the leftover strip but not the hidden words, and giving the picture its own vertical place would contradict its fixed top-left corner.

The vertical layout keeps its rule: text starts at `kTextTop`, and a picture does not move the pen's y. What does change for a caller is `layout.widest`, which can grow when text precedes the picture, because that text now starts further right. The feedback window gets its layout from this same call, and the measurement matches what is painted, so the window should size itself correctly. Fewer pictures may be loaded as well, since the search stops at the first readable one from the end. If a message ends with a picture line, the surface's x on return may also differ, but `Layout` does not carry that value. A message without a picture, or with its only picture line first, looks as it does now.

A test should draw text before a picture and check that the picture's pixels are intact and that `layout.widest` reflects a start to the right of the box. Another should use a large picture followed by a small one and check that the area beyond the small box keeps the background. A third should put an unreadable name after a readable one and expect the readable picture's box in the layout.

@@ -1,8 +1,9 @@
 /*
  * Draws feedback messages line by line through a MarkupRenderer with the feedback code set. It
  * also records the widest line, where the text ends, and an optional framed picture, so one pass
- * both measures and paints. A one-entry cache keeps the last picture read. `reading` gives the
- * same message as plain trimmed text.
+ * both measures and paints. The picture is placed before any text, wherever its line stands in
+ * the message, so that it never covers the words. A one-entry cache keeps the last picture read.
+ * `reading` gives the same message as plain trimmed text.
  */
 #include "questions/FeedbackRenderer.h"
 #include "platform/graphics/DisplayText.h"
@@ -79,10 +80,12 @@
     MarkupRenderer renderer(surface, reportErrors ? prompter_ : quiet, MarkupCodeSet::feedback());
     Layout layout;
     int textLeft = kTextLeft;
-    surface.moveTo(kTextLeft, kTextTop);
-    for (std::string_view line : lines(message)) {
-        // A "$name" line draws no text. An unreadable picture skips the line entirely, and the
-        // pen's y is not moved by a picture. A later "$" line replaces the box at the same corner.
+    const std::vector<std::string_view> messageLines = lines(message);
+    // The picture goes up before any text, so that text lines standing above its "$name" line
+    // start to its right too instead of being painted over. The corner holds one picture: the
+    // last readable one. The search runs from the end, so a replaced picture is never painted.
+    for (auto it = messageLines.rbegin(); it != messageLines.rend(); ++it) {
+        const std::string_view line = *it;
         if (!line.empty() && line.front() == '$') {
             const QImage* image = picture(std::string(line.substr(1)));
             if (!image)
@@ -95,11 +98,16 @@
             surface.box(box.left(), box.top(), box.right(), box.bottom(), VbColours::black);
             layout.picture = box;
             textLeft = box.right() + 1 + kPictureGap;
-            surface.setCurrentX(textLeft);
+            break;
+        }
+    }
+    surface.moveTo(textLeft, kTextTop);
+    for (std::string_view line : messageLines) {
+        // A "$name" line draws no text and does not move the pen's y.
+        if (!line.empty() && line.front() == '$')
             continue;
-        }
         surface.setCurrentX(textLeft);
-        // Each text line restarts at textLeft, so every line after a picture stays to its right.
+        // Each text line restarts at textLeft, so every line stays to the right of a picture.
         layout.widest = std::max(layout.widest, printText(renderer, line));
     }
     layout.endY = surface.currentY();
